Some checks in the message layout tests hold even when the rule they name is broken. The over-wide two-byte character case gives the same lines if the text is measured byte by byte, and the over-long scheme check cannot tell which 500 characters are looked for. Sharpen both so that such faults fail, keeping to the layout's present behaviour, because a regression there would otherwise go unnoticed.

Both weaknesses come from test data, not from the layout. `layoutTestAdvance` returns 50 only when it is given both bytes of "é" at once. A single byte of that character falls through to the last return and counts 10, like an ordinary letter. The case "one over-wide two-byte character" uses a width of 20, which is exactly two such bytes. A layout that wrongly steps through the text one byte at a time adds 10 and 10, finds that they fit, and gives "(0,1)", which is also the correct answer.

With a width of 10 the two behaviours separate. Measured as one character, "é" is 50 wide, is never cut, and still gives "(0,1)". Measured by bytes, the second byte no longer fits, and the result is "(0,0)(1,1)". Another possible fault remains: stepping over both bytes but measuring only one of them. A lone character cannot show that, so I also want the character next to others. For "a\xC3\xA9x" at 20, the correct lines are "(0,0)(1,2)(3,3)", while a 10-pixel "é" would share the first line with "a". Two further cases cover a cut just after "é" inside a word and a break at a blank between two of them. In both, the bytes counted singly would all fit on one line.

I could make `layoutTestAdvance` return a different value for half of the character, but that would hide the measuring rule in the helper, whereas widths and expected lines are readable in the table. A short comment at the fall-through return is enough to warn whoever adds the next case.

The scheme check has a similar problem. `longScheme` is 600 times 'a', so its first 500 characters and its last 500 are the same string. Either choice finds the text with 500 'A' characters at position 2, although the comment promises that the first ones are used. If the scheme is 500 'a' followed by 100 'b', keeping the first 500 still finds that text, but keeping the last 500 looks for 400 'a' and 100 'b' and finds nothing. The size assertion then fails as it should. I also pin the scheme index and the last byte: the scheme takes bytes 2 to 501, the separator 502 to 504, and the 'y' is byte 505.

The opposite direction deserves a check too. A text with all 600 characters before the separator must give no match, because 'B' follows the first 500 characters where "://" is needed. This follows from the header, which says that a longer scheme is cut and that a match is the scheme followed by "://". The expected wraps likewise follow from its rules that a line is cut after the last blank, or else after the last character, that fits. The implementation probably needs no change, since these expectations restate its documented contract.

@@ -18,6 +18,8 @@
 {
   if (length == 2 && std::string(bytes, 2) == "\xC3\xA9")
     return 50;
+  // One byte of the two-byte character on its own ends up here and counts 10: a case about that character needs a
+  // width at which this changes the lines.
   return bytes[0] == 'W' ? 30 : 10;
 }
 
@@ -58,7 +60,12 @@
     {"over-long word", "abcdefghij", 35, 0, "(0,2)(3,5)(6,8)(9,9)"},
     // A single character is never cut, however wide; nor is a two-byte one.
     {"one over-wide character", "W", 20, 0, "(0,0)"},
-    {"one over-wide two-byte character", "\xC3\xA9", 20, 0, "(0,1)"},
+    // (At 10 its bytes would not fit together even if each were measured as a character.)
+    {"one over-wide two-byte character", "\xC3\xA9", 10, 0, "(0,1)"},
+    // Among other characters it counts its full 50, and a line ends at its second byte.
+    {"an over-wide two-byte character in a word", "a\xC3\xA9x", 20, 0, "(0,0)(1,2)(3,3)"},
+    {"a cut after a two-byte character", "ab\xC3\xA9x", 70, 0, "(0,3)(4,4)"},
+    {"a blank between two-byte characters", "\xC3\xA9 \xC3\xA9", 100, 0, "(0,2)(3,4)"},
     {"an over-wide first character", "Wa", 20, 0, "(0,0)(1,1)"},
     // A tab at the scan's position breaks after it.
     {"at a tab", "abc\tdefgh", 50, 0, "(0,3)(4,8)"},
@@ -109,13 +116,20 @@
     EXPECT_EQ(got, c.found) << c.what;
   }
 
-  // A scheme longer than the limit is cut: the first 500 characters are what is looked for.
-  const std::string longScheme(600, 'a');
+  // A scheme longer than the limit is cut: the first 500 characters are what is looked for. The characters past
+  // the limit are others than those before it, so that looking for the wrong ones shows.
+  const std::string longScheme = std::string(500, 'a') + std::string(100, 'b');
   const char* const longOne[] = {longScheme.c_str()};
   const std::string text = "x " + std::string(500, 'A') + "://y";
   const std::vector<UrlMatch> cut = MessageVectorLayout::findUrls(text.c_str(), longOne, 1);
   ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].scheme, 0);
   EXPECT_EQ(cut[0].first, 2);
+  EXPECT_EQ(cut[0].last, 505);
+
+  // The uncut scheme is no match: its first 500 characters are not followed by the separator.
+  const std::string uncut = "x " + std::string(500, 'A') + std::string(100, 'B') + "://y";
+  EXPECT_TRUE(MessageVectorLayout::findUrls(uncut.c_str(), longOne, 1).empty());
 }
 
 TEST(MessageVectorLayout, RunsSplitAtUrls)
